The status line tells a halted exchange with the logger just as it tells a running one, although a screen's activity already carries a warning for that case. Please make such a warning stand out without relying on colour, and make a missing adapter stand out in the same way. A screen reader should read the warning with its details once when it begins, and the phase again when it ends. The adapter should be checked at both moments, not just when the failure text changes. In a narrow window a warning should keep more room than the last failure.

`platform::Activity` has a `warns` field, documented as "the exchange does not go on". `Refresh` takes an `Activity` from `Doing()` and uses its `Text()` and its `phase`, but it never looks at `warns`. So "Writing, cell 12 of 46" looks the same whether the cells are moving or stuck. This matters most when the engaged screen is not the one in front, because then the status line is probably the only place where the user can notice the halt.

Screen reader users are worse off. The accessible name of `lblActivity` changes only when `current.phase` differs from `phase_`. If an exchange halts within one phase, the phase stays "Writing", the name stays as it is, and nothing is read aloud. The comment above `Refresh` explains that this quietness is deliberate for running numbers, and I want to keep it for them. The start and the end of a warning are not running numbers, though. They happen once each, and they are exactly what a listener needs to hear.

For the visual part I choose bold type. A warning colour would have to suit light and dark themes and would not help people who cannot tell the colours apart. A sign in front of the text would change the text itself, which other code or tests may compare. Bold leaves the wording alone. The class has no member that remembers whether a label warns, and I do not want to change its declaration for this, so I keep the state as a dynamic property on the label. Reading `font().bold()` back instead would give a wrong answer if the inherited font were already bold. A label without the property yields an invalid `QVariant`, whose `toBool()` is false, so no setup is needed.

The helper `SetWarning` returns whether the state is new, because the rest of `Refresh` depends on that transition. It also does nothing when the state is unchanged. That is useful with `RefreshEvery` at 250 ms, since setting a font four times a second would be pointless work. It has to run before widths are measured: `Need` and `SetText` both use the label's own `fontMetrics()`, and bold letters are usually wider. If the font changed afterwards, the text would be elided for the wrong width until the next refresh.

For speech, the accessible name becomes the whole `Text()` while a warning stands, and the bare phase otherwise. It is set only when the phase changes or the warning turns on or off. Take phase "Writing" with details "cell 12 of 46". Under the present lines the name is "Writing" before and after `warns` becomes true. Under the new lines it becomes "Writing, cell 12 of 46" at that moment. If the details later read "cell 13 of 46" and the warning still stands, the name is not touched, so there is no stream of numbers. When the warning ends, the name returns to "Writing", which tells the listener that the exchange goes on.

The connection text belongs to the same problem. `TellConnection` replaces a text that starts with "Connected" when `DescribePort` answers `NoSuchDevice`, but `Refresh` calls it only when `LastFailure` has changed. An adapter that is pulled out may well show first as a halted exchange, with no failure recorded yet. I therefore also call it when the warning of the activity begins or ends. The second case lets the line recover if the adapter is back. I do not ask at every tick, because on the real machine `DescribePort` probably queries the system each time. The message about the missing adapter gets the same bold type, and it loses it when the text is an ordinary connection text again.

The width split needs one adjustment. Today the failure may take the larger of half the free width and whatever the activity leaves over, limited to its own need. Suppose `free` is 400, the activity needs 320 and the failure needs 300. Then `forFailure` is 200 and the activity also gets 200, so the middle of the warning is lost. With a quarter as the sure part of the failure during a warning, `forFailure` becomes 100 and the activity gets 300. Without a warning the result is still 200 for each.

I considered giving a warning everything it needs and leaving the failure whatever remains. With a long warning the failure label could then be empty, and the failure may be the very explanation of the halt. Keeping a quarter for it shows at least its beginning and its end, since the elision takes the middle. When both texts fit, neither fraction matters, and each text is shown whole as before.

The `std::exchange` on `failure_` must run at every refresh. If I wrote it after `turned ||`, short-circuiting would skip it whenever the warning changes, and if the failure had changed at the same refresh, the next tick would call `TellConnection` a second time. So I evaluate it into a named value first and combine the two conditions afterwards.

A test should drive a form whose `OnActivity` switches `warns` while the phase stays the same. It should check that the label's font turns bold and back, that the text is unchanged in a wide bar, and that the accessible name takes the details once and does not follow later numbers. A second test should make the port answer `NoSuchDevice` while `LastFailure` stays the same, begin a warning, and expect the missing adapter to be told in bold. A third should compare the two splits in a narrow bar, measured with the label's current font.

@@ -1,6 +1,8 @@
 #include "shell/StatusLine.h"
 
+#include <QFont>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,9 +19,33 @@
 constexpr std::chrono::milliseconds RefreshEvery{250};
 constexpr int Indent = 16;
 constexpr int Margins = 64;  // of the bar and its three labels
+constexpr auto WarningProperty = "warning";  // of a label: true while its text is a warning
 
 int Need(const QLabel& label, const std::string& text) {
   return label.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 1;
+}
+
+// A warning is bold, which shows in any theme and without colours. To be called before the text is measured:
+// bold letters are wider. True if the warning begins or ends with this call.
+bool SetWarning(QLabel& label, bool warns) {
+  if (label.property(WarningProperty).toBool() == warns) return false;
+  label.setProperty(WarningProperty, warns);
+  auto font = label.font();
+  font.setBold(warns);
+  label.setFont(font);
+  return true;
+}
+
+// What a screen reader reads: the phase; of a warning the details, too, for they may tell what is wrong.
+std::string Spoken(const platform::Activity& activity) {
+  return activity.warns ? activity.Text() : activity.phase;
+}
+
+// The part of the free width that the failure gets. If both texts need more than there is, the failure is
+// sure of a half, beside a warning of a quarter.
+int WidthForFailure(int free, int failureNeeds, int activityNeeds, bool warns) {
+  const int sure = warns ? free / 4 : free / 2;
+  return std::min(failureNeeds, std::max(sure, free - activityNeeds));
 }
 
 // A text that is too long loses its middle: its end tells why something failed, or how much is saved.
@@ -62,26 +88,33 @@
 void StatusLine::TellConnection() {
   const int comm = shared::Shared.CurrentCommPort;
   std::string text = connection_;
-  if (text.starts_with("Connected") &&
-      platform::Machine::Get().DescribePort(comm).description == platform::NoSuchDevice)
-    text = "The adapter of Comm " + std::to_string(comm) + " is gone";
+  const bool gone = text.starts_with("Connected") &&
+                    platform::Machine::Get().DescribePort(comm).description == platform::NoSuchDevice;
+  if (gone) text = "The adapter of Comm " + std::to_string(comm) + " is gone";
+  SetWarning(*lblConnection, gone);
   SetText(*lblConnection, text, QWIDGETSIZE_MAX);
 }
 
-// A screen reader reads each new phase, but not each number: Qt does not announce a changed text of a label
-// that has an accessible name. What both texts need beyond the free width is taken from the longer one.
+// A screen reader reads each new phase and the begin and end of a warning, but not each number: Qt does not
+// announce a changed text of a label that has an accessible name.
 void StatusLine::Refresh() {
   const auto* engaged = platform::Form::OtherEngaged();
   const auto* told = engaged != nullptr ? engaged : platform::Form::Active();
   const auto current = told == nullptr ? platform::Activity{} : told->Doing();
   const auto activity = current.Text();
-  if (current.phase != phase_) lblActivity->setAccessibleName(QString::fromStdString(phase_ = current.phase));
+  const bool turned = SetWarning(*lblActivity, current.warns);
+  if (turned || current.phase != phase_) {
+    phase_ = current.phase;
+    lblActivity->setAccessibleName(QString::fromStdString(Spoken(current)));
+  }
   const auto& failure = shared::Shared.LastFailure;
-  // It may come of an adapter that was pulled out; a port that opens again clears it.
-  if (std::exchange(failure_, failure) != failure) TellConnection();
+  const bool failureIsNew = std::exchange(failure_, failure) != failure;
+  // Both may come of an adapter that was pulled out. A port that opens again clears the failure; an exchange
+  // that goes on ends the warning.
+  if (failureIsNew || turned) TellConnection();
   const int free = bar_.width() - lblConnection->width() - Margins;
-  const int forFailure =
-      std::min(Need(*lblFailure, failure), std::max(free / 2, free - Need(*lblActivity, activity)));
+  const int forFailure = WidthForFailure(free, Need(*lblFailure, failure), Need(*lblActivity, activity),
+                                         current.warns);
   SetText(*lblActivity, activity, free - forFailure);
   SetText(*lblFailure, failure, forFailure);
 }
